The import tests promise that the same conversations are kept once, but they say nothing about an export that only partly overlaps an earlier one. That is the ordinary case: someone exports again later, and the export holds some old conversations and some new ones. Please cover it for both the tree and the flat shape. The answer should count the new conversations as inserted and the known ones as unchanged, and the profile total should grow by the new ones alone. A conversation missing from a later export must stay stored.

The header comment of this file states what the suite guarantees about repeated imports: the same conversations are kept once, whatever source the upload names. The check on the profile total fits that promise, since it expects 3 conversations, two tree and one flat, after five uploads. That guarantee concerns an export that arrives again as it was. It says nothing about an export that shares some conversations with an earlier one and brings others that are new.

The distinction matters because deduplication can work at two levels. An importer that recognises a whole repeated body would satisfy the promise in the header comment and still go wrong on a partial overlap. It could store the shared conversation twice, or it could treat the later export as the complete truth and drop whatever that export lacks. The service probably compares conversation by conversation, since its answer has separate inserted, updated and unchanged counts, but a test should pin that down.

I write this as a separate test and do not extend the existing sequence of five uploads. That sequence is followed by checks on rules and emerging rules, where exactly one emerging rule is expected. Further conversations there would have to be chosen so that they disturb neither the rules nor the total of 3. A separate test starts with its own service and a freshly signed-in user, because the service and the user are members of the fixture classes it derives from. Its counts therefore start from zero and can be read on their own.

The test is a table of five uploads, and each row gives the expected inserted count, the expected unchanged count and the stored total afterwards. Take the second row, which uploads t2 and t3 after t1 and t2 are stored. I expect 1 inserted, 1 unchanged and a total of 3. An importer that stored t2 again would answer 2 inserted and 0 unchanged, while one that replaced the old set would leave a total of 2. With the present checks, no expectation is tied to such an upload, so either mistake could pass unnoticed.

The flat shape gets the same treatment with f1 first and then f1 together with f2. The second of those uploads should answer 1 inserted and 1 unchanged, which takes the total from 4 to 5. I include both shapes because they identify a conversation by different fields and are probably read by different code, so a correct result for one does not prove the other. The last row sends the first tree export once more and expects 0 inserted, 2 unchanged and still 5 stored. That shows t1 survived the later export that left it out.

The answer's counts and the stored total are both worth checking, because they can disagree. The answer says what the import believes it did, while the profile says what the user now has. I also expect updated and skipped to be 0 in each row, since no conversation changes its content between uploads and every entry is a real conversation. The message texts are short, distinct greetings, so no two conversations resemble each other.

Reading the total takes a long path through the profile answer, and that path already stands in two tests. A third use inside a loop is a good reason for a small fixture helper, stored_conversations, which the two existing checks use as well. It returns json and not int, so that a missing field fails the comparison with a readable message, as it does now, and does not throw in a conversion. The expected values 3 and 3000 stay as they are.

The total is read straight after each upload without polling. The existing check on 3 conversations reads the profile in the same way, so I rely on nothing new there. The header comment gains one line about overlapping exports, so that the list of guarantees matches the tests. Nothing in the service has to change.

@@ -1,4 +1,5 @@
 // Importing exports over HTTP: the same conversations are kept once whatever source the upload names,
+// an export that overlaps an earlier one adds only the conversations not yet stored,
 // entries that are not conversations are counted as skipped, a named upload leaves a receipt that
 // answers after a timeout, and a large import leaves the database free for other requests.
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     EXPECT_EQ(res->status, status) << path << ": " << res->body;
     return json::parse(res->body);
   }
+  // The user's total as the profile reports it. Left as json, so that a missing field fails the
+  // comparison and does not throw.
+  json stored_conversations() { return get("/me/profile")["profile"]["stats"]["conversations"]; }
 };
 
 TEST_F(ImportContract, TheSameExportTwiceIsKeptOnceWhateverSourceTheUploadNames) {
@@ -106,15 +110,46 @@
     EXPECT_EQ(answer["skipped"], skipped) << step.name;
     EXPECT_EQ(answer["skipped_reasons"].value("not_a_conversation", 0), skipped) << step.name;
   }
-  const auto profile = get("/me/profile")["profile"];
   // Two tree conversations and one flat, although five uploads were made.
-  EXPECT_EQ(profile["stats"]["conversations"], 3);
+  EXPECT_EQ(stored_conversations(), 3);
   const auto rules = get("/me/rules");
   EXPECT_EQ(rules["rules"].size(), 0u) << rules.dump();
   ASSERT_EQ(rules["emerging"].size(), 1u) << rules.dump();
   // One for t1 and one for t2. The tree export arrived three times, so counting arrivals would
   // give 6.
   EXPECT_EQ(rules["emerging"][0]["occurrences"], 2) << rules.dump();
+}
+
+TEST_F(ImportContract, ALaterExportAddsOnlyTheConversationsNotYetStored) {
+  const json t1 = tree_conversation("t1", "Hi");
+  const json t2 = tree_conversation("t2", "Yo");
+  const json t3 = tree_conversation("t3", "Hey");
+  const json f1 = flat_conversation("f1", "Hello there");
+  const json f2 = flat_conversation("f2", "Good morning");
+  struct Step {
+    const char* name;
+    const char* named;
+    json body;
+    // The last is the user's total after the step, over both shapes.
+    int inserted, unchanged, stored;
+  };
+  // The later tree export lacks t1, which must stay stored all the same; the last step shows that
+  // it did.
+  const Step steps[] = {
+      {"first tree export", "chatgpt", json::array({t1, t2}), 2, 0, 2},
+      {"later tree export", "chatgpt", json::array({t2, t3}), 1, 1, 3},
+      {"first flat export", "claude", json::array({f1}), 1, 0, 4},
+      {"later flat export", "claude", json::array({f1, f2}), 1, 1, 5},
+      {"first tree export again", "chatgpt", json::array({t1, t2}), 0, 2, 5},
+  };
+  for (const auto& step : steps) {
+    const auto answer = upload(step.named, step.body.dump());
+    EXPECT_EQ(answer["inserted"], step.inserted) << step.name;
+    EXPECT_EQ(answer["updated"], 0) << step.name;
+    EXPECT_EQ(answer["unchanged"], step.unchanged) << step.name;
+    EXPECT_EQ(answer["skipped"], 0) << step.name;
+    EXPECT_EQ(stored_conversations(), step.stored) << step.name;
+  }
 }
 
 TEST_F(ImportContract, OneInvalidByteCostsOneCharacterNotTheUpload) {
@@ -219,7 +254,7 @@
   // The slowest read must stay under a quarter of the import: for an import of 8000 ms, below 2000
   // ms.
   EXPECT_LT(slowest * 4, whole);
-  EXPECT_EQ(get("/me/profile")["profile"]["stats"]["conversations"], 3000);
+  EXPECT_EQ(stored_conversations(), 3000);
 }
 
 }  // namespace
